The document tests turn pages with Enter alone. The reader's footer also offers the letters N for the next page, P for the previous page and Q to quit, and no test presses any of them. A reader that ignored P, or that quit only on the last page, would pass today. Please cover these keys for both shipped documents. N and P should show the same page that Enter reaches, footer included, and Q should leave the reader from every page with no key left over. The existing checks should stay as they are.

ShowPage opens the reader afresh and pushes one "<enter>" for each page before the wanted one, so Enter is the only key it can press. The end of the paging test has the same limit, because it builds leave from "<enter>" strings and expects Outcome::Returned. Each run therefore moves forward, and the one tested way out is Enter on the last page. The footer also offers letters, and the header of ReadDocument says that Q ends the reading. Nothing here would notice if those letters stopped working.

The smallest useful extension is to let ShowPage press something more once it has reached its page. I give it a third parameter, pressed, with an empty default, and append it to the Enters. A call with two arguments then pushes exactly the keys it pushes now. A separate helper for letter keys would repeat the Enter loop and the RunGame call for no gain.

Take page 3 as an example. At present ShowPage(document, 3) pushes "<enter><enter>", and there is no way to ask for a further key on that page. With the new parameter the same call still pushes "<enter><enter>", while ShowPage(document, 3, "p") pushes "<enter><enter>p" and should end on page 2. ShowPage(document, 3, "q") pushes "<enter><enter>q" and should end with Outcome::Returned rather than Outcome::WaitingForKeys.

For the page contents I compare screens instead of working out the expected text a second time. The test first visits each page by Enter and keeps rows 1 to 21, which hold the lines, the empty row and the footer. It then expects N and P to give the same rows. The paging test already compares the Enter route with the document, so a second copy of those row checks would only be one more thing to maintain. A mismatch still prints both sets of rows, and the SCOPED_TRACE lines name the document and the page the key was pressed on.

The comparison cannot pass by accident when a key is ignored. The footer is part of the kept rows and carries the page number, so two pages differ there even if their text happened to be alike. If P did nothing on page 3, the screen would still show the footer of page 3, and the comparison with the rows of page 2 would fail. If Q did nothing, the key script would run out and the outcome would be WaitingForKeys.

The ends of a document need care. N is pressed only where page < pages, and P only where page > 1, because what a letter does when there is no page to turn to is not something the footer promises. I leave that behaviour unpinned rather than guess at it. Q is pressed on every page, the first and the last included. The kept screens are indexed from 0, so page + 1 is shown[page] and page - 1 is shown[page - 2]. The two conditions also keep those indexes in range.

After Q the test also expects keyPressed to be empty. The declaration of ReadDocument promises this, and it matters because keyPressed is a program-wide variable: a "q" left in it could be taken for an answer by whatever menu runs next. I push the letters in lower case, which is the form in which WaitKey hands keys over. The script presumably passes plain letters through as typed, in contrast to the bracketed name used for Enter.

The setup follows the paging test: a Headless folder, the play error regime and only the document copied in. The demo art is therefore absent, and a demo page shows just its own lines, so no animation can disturb the rows being compared. The comment at the top of the file should mention the footer keys as well, since it describes what the tests look at. No game code has to change, because the test asks only for what the footer and the declaration of ReadDocument already promise.

@@ -1,7 +1,8 @@
 // The two documents of the title menu, the instructions (DRAV.INS) and the
 // history (DRAV.HIS), as the document reader pages them: lines printed one a
 // row through the colour-code printer, 19 to a page, CR LF line ends, and a
-// byte 26 that would end the document early.
+// byte 26 that would end the document early. The letters that a page's footer
+// offers (N, P and Q) are pressed as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,12 +66,20 @@
     return fixed + std::to_string(page) + " of " + std::to_string(pages);
 }
 
-// Shows page k of the document: the reader opened afresh and k - 1 Enters.
-Outcome ShowPage(const Document& document, size_t page) {
+// Shows page k of the document: the reader opened afresh and k - 1 Enters,
+// then the keys pressed on that page, if any.
+Outcome ShowPage(const Document& document, size_t page, const std::string& pressed = "") {
     std::string keys;
     for (size_t i = 1; i < page; ++i) keys += "<enter>";
-    PushKeys(keys);
+    PushKeys(keys + pressed);
     return RunGame([&] { ReadDocument(document.name); });
+}
+
+// The page on the screen: its lines, the empty row below them, the footer.
+std::vector<std::string> PageRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 21; ++row) rows.push_back(Row(row));
+    return rows;
 }
 
 }  // namespace
@@ -203,3 +212,34 @@
         EXPECT_EQ(RunGame([&] { ReadDocument(document.name); }), Outcome::Returned);
     }
 }
+
+// The letters of a page's footer do what it says: N shows the next page and
+// P the one before, each as Enter shows it, and Q leaves the reader from any
+// page, with no key left over for whoever asks next.
+TEST(Documents, FooterLettersTurnPagesAndLeave) {
+    for (const Document& document : DOCUMENTS) {
+        SCOPED_TRACE(document.name);
+        Headless headless;
+        set_skip_on_error();
+        headless.folder.copyShipped(document.name);
+        const size_t pages = (Lines(ShippedBytes(document.name)).size() + PAGE_LINES - 1) / PAGE_LINES;
+        std::vector<std::vector<std::string>> shown;  // page k at k - 1
+        for (size_t page = 1; page <= pages; ++page) {
+            ASSERT_EQ(ShowPage(document, page), Outcome::WaitingForKeys);
+            shown.push_back(PageRows());
+        }
+        for (size_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("on page " + std::to_string(page));
+            if (page < pages) {
+                ASSERT_EQ(ShowPage(document, page, "n"), Outcome::WaitingForKeys);
+                EXPECT_EQ(PageRows(), shown[page]) << "after N";
+            }
+            if (page > 1) {
+                ASSERT_EQ(ShowPage(document, page, "p"), Outcome::WaitingForKeys);
+                EXPECT_EQ(PageRows(), shown[page - 2]) << "after P";
+            }
+            EXPECT_EQ(ShowPage(document, page, "q"), Outcome::Returned);
+            EXPECT_EQ(keyPressed, "") << "key left over";
+        }
+    }
+}
